The live export test says the exported talk carries the sound its killed run kept, but it only checks that the talk has an audio stream of about the right length. A talk whose sound had gone silent, or whose loud parts had moved to another moment, would still pass. The test should also compare what is heard: over the length of the talk, the exported sound should be about as loud, moment by moment, as the kept sound. Where the two differ, the failure should say at which second, so that a lost soundtrack is noticed and easy to place.

The test asserts that an audio stream exists in the exported `talk.mp4` and that its duration lies within 0.02 seconds of `soundSeconds`. Nothing there looks at the samples. A stream of pure silence with the right length satisfies both checks, and so does a stream in which the sound starts seconds late but is padded to the same end. For a test that claims the recording is exported with its sound, that is the main thing left unproven.

Take a kept sound of 20 seconds whose loudest half second has a level of 0.2 of full scale, and suppose the export writes 20 seconds of silence. Today `durations.at("audio")` is 20, the difference is 0, and the test is content. With a level comparison, that half second has 0.2 on the kept side and 0 on the exported side. The tolerance is half of 0.2 plus 0.001, that is 0.101, so the check fails and names the start of that half second.

Comparing samples directly is not an option. The exported sound has probably gone through a lossy encoder, so the samples differ even when everything is right, and an encoder may also shift the sound by a few milliseconds. What survives encoding is how loud each stretch is. So I reduce both files to the root mean square of each half second and compare those rows. Half a second is long enough for a 20 ms shift to matter little, and short enough for a failure to point at a useful place.

Both files have to be brought to the same form first, since the kept WAVE file and the exported MP4 may differ in channels and sample rate. FFmpeg is already what this test decodes with, so I let it mix each file down to one channel of 16-bit samples at `kSoundRate`. The little-endian format is requested explicitly, and `qFromLittleEndian` from Qt reads it on any host. `PictureChanges` already runs FFmpeg, waits up to 120000 ms and reads its standard output, which is exactly what the sound needs too. I move those steps into a `Decoded` helper that takes the options, and `PictureChanges` passes the same options as before, so its frames stay the same.

The tolerance has to be chosen with care, because the check must hold for a correct export. I take half of the loudest kept half second. A change of mixing between mono and stereo can cost about 3 dB, which leaves roughly 0.71 of the level, so a loss of 0.29 still fits. A small shift at the edge of a tone fits as well. A much tighter limit would test the encoder and the mixer more than the program. The price is that a quiet stretch, below half the loudest, could vanish without being noticed.

If the kept sound is itself silent, the loudest level is 0 and half of it would leave no room at all. The added 0.001 covers a stray rounding in the decoded silence. In that case the comparison can only show that the export did not invent sound. Whether the colour deck has audible sound still has to be checked. I do not assert it here, because nothing in these lines promises it.

The number of half seconds can differ by one between the two files. `SoundLevels` counts only whole half seconds, so a kept sound of 20.49 seconds gives 40 levels, while an exported one of 20.51 seconds gives 41. Both are right within the existing 0.02 second limit. The test therefore accepts a difference of one in the counts and compares the common part. An export with no decodable sound gives 0 levels against 40 and fails on the count. The kept row must not be empty before I look for its loudest value, so that is an assertion that stops the test.

I measure the kept levels next to `soundSeconds`, before the export starts. The reference is then the sound as the killed run left it, whatever the export does to the folder. `DecodedSeconds` is already applied to the same `_temp.wav` at that point, so FFmpeg is already expected to read that file although the run was killed while writing it.

The duration checks stay as they are, since they are much finer than half a second and pin a different property. The new comparison goes right after them, because all of these checks concern the finished streams. Each failing half second reports its own start in seconds, so one lost passage and a wholly silent track look different in the output.

The comment at the top of the file describes the export as pictures that last as long as the kept sound. I extend it to say that the sound itself is in the export, since the test now checks that too. Only the test changes; the program and the options it is started with stay untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program exporting a recording with sound whose run was killed while the show
 // played live: the pictures are drawn from the performance it logged, as long as the sound it
-// kept, each slide change on its logged moment.
+// kept and with that sound to be heard, each slide change on its logged moment.
 #include "core/frame_period.h"
 
 #include "program_run.h"
@@ -12,14 +12,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kLatencyMs = 800;
 constexpr double kFps = 30;
+constexpr int kSoundRate = 48000; // samples a second, where two sounds are compared
 
 QProcess* StartDeckrec(const QStringList& args)
 {
@@ -62,13 +67,39 @@
     return time.captured(1).toDouble() * 3600 + time.captured(2).toDouble() * 60 + time.captured(3).toDouble();
 }
 
+// What FFmpeg writes to its standard output for a file, given the options of that output.
+QByteArray Decoded(const QString& file, const QStringList& outputOptions)
+{
+    QProcess run;
+    run.start("ffmpeg", QStringList{"-v", "error", "-i", file} + outputOptions);
+    run.waitForFinished(120000);
+    return run.readAllStandardOutput();
+}
+
+// How loud each whole half second of a file's sound is: its root mean square, 1 at full scale.
+std::vector<double> SoundLevels(const QString& file)
+{
+    const QByteArray sound =
+        Decoded(file, {"-vn", "-ac", "1", "-ar", QString::number(kSoundRate), "-f", "s16le", "-"});
+    constexpr int kPartSamples = kSoundRate / 2;
+    constexpr int kPartBytes = kPartSamples * 2;
+    std::vector<double> levels;
+    for (qsizetype start = 0; start + kPartBytes <= sound.size(); start += kPartBytes) {
+        double squares = 0;
+        for (qsizetype b = start; b < start + kPartBytes; b += 2) {
+            const double sample = qFromLittleEndian<qint16>(sound.constData() + b) / 32768.0;
+            squares += sample * sample;
+        }
+        levels.push_back(std::sqrt(squares / kPartSamples));
+    }
+    return levels;
+}
+
 // The video frames at which the picture changes (each slide of the deck has a colour of its own).
 std::vector<int> PictureChanges(const QString& video)
 {
-    QProcess run;
-    run.start("ffmpeg", {"-v", "error", "-i", video, "-vf", "scale=8:6", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
-    run.waitForFinished(120000);
-    const QByteArray frames = run.readAllStandardOutput();
+    const QByteArray frames =
+        Decoded(video, {"-vf", "scale=8:6", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     constexpr int kFrameBytes = 8 * 6 * 3;
     std::vector<int> changes;
     for (qsizetype k = 1; k < frames.size() / kFrameBytes; ++k) {
@@ -102,6 +133,7 @@
     ASSERT_GE(actions.size(), 4) << killed.err.toStdString();
     actions = QJsonDocument::fromJson(Bytes(d + "kept/recording.json")).object()["performance"].toObject()["actions"].toArray();
     const double soundSeconds = DecodedSeconds(d + "kept/_temp.wav");
+    const std::vector<double> keptLevels = SoundLevels(d + "kept/_temp.wav");
     const QStringList kept = Listing(d + "kept");
 
     const Outcome exported = Finish(StartDeckrec({"export", d + "kept", "-o", d + "talk.mp4"}));
@@ -117,6 +149,16 @@
     EXPECT_NEAR(durations.at("video"), soundSeconds, period / 1000 + 0.011);
     EXPECT_NEAR(durations.at("audio"), soundSeconds, 0.02);
 
+    // The sound heard is the kept one: each half second about as loud, to half the loudest one
+    // (the encoding changes the samples). The last half second may be whole in one file only.
+    ASSERT_FALSE(keptLevels.empty());
+    const std::vector<double> levels = SoundLevels(d + "talk.mp4");
+    const size_t parts = std::min(levels.size(), keptLevels.size());
+    EXPECT_LE(std::max(levels.size(), keptLevels.size()) - parts, 1u);
+    const double tolerance = *std::max_element(keptLevels.begin(), keptLevels.end()) / 2 + 0.001;
+    for (size_t k = 0; k < parts; ++k)
+        EXPECT_NEAR(levels[k], keptLevels[k], tolerance) << "in the half second from " << k * 0.5 << " s";
+
     // Each change on the first slot whose moment reaches its action (frame k is slot k + 1);
     // an action the kept sound does not reach was never heard, and is not played.
     std::vector<int> logged;
